The wrap mode tests give the pre and post side the same mode wherever the result depends on it, so code that confuses the two sides still passes. They should detect such a mix-up in time wrapping and in the wrap mode setters and getters, because curves may use a different mode on each side.

The `WrapCase` values use equal `pre` and `post` modes in every case that lies outside the key range. The one case with different modes, `WrapCase{2, 1, 1.25f, 1.25f}`, has a time inside the range, where neither mode matters. If `WrapTime` used the post mode before the first key and the pre mode after the last one, all of these cases would still pass. `WrapModesMapToAndFromManagedValues` has the same weakness: it passes `managed[i]` to both setters, then checks `m_PreInfinity` and `GetPostWrapMode()`, but neither `m_PostInfinity` nor `GetPreWrapMode()`.

For `WrapTime` I want each ordered pair of different modes, with one time before the keys and one after them. The times need care, because some give the same answer in two modes: in the present cases 5.0 wraps to 1.0 under both repeat and ping-pong. I use -0.5 and 2.5 instead. On the key range from 0 to 2, -0.5 gives 0 for clamp, 1.5 for repeat and 0.5 for ping-pong, while 2.5 gives 2, 0.5 and 1.5. The three results differ at each time, so a wrong side always shows. For example, with `pre` 2 and `post` 1, the time 2.5 must give 0.5, whereas swapped sides would clamp it to 2.

For the setters, a second index over the same arrays is enough, and it keeps the expected values in one place. With `managed[0]` (1) before and `managed[1]` (2) after, `m_PreInfinity` must be 2 and `m_PostInfinity` must be 1. Setters that write each other's field would leave 1 and 2, which today goes unnoticed because both calls store the same value. Checking both fields and both getters also catches a getter that reads the wrong side. A separate test with a few handpicked pairs would be shorter to run, but it would repeat the mapping that the arrays already hold.

The nested loop still ends with the managed value 0 on both sides, so the two range checks after it see the same clamped, keyless curve as before. The expected results follow from the header, which documents 2 as repeat, 4 as ping-pong and anything else as clamp, read back as 2, 4 and 8.

@@ -108,7 +108,14 @@
                          testing::Values(WrapCase{2, 2, 5.0f, 2.0f}, WrapCase{2, 2, -3.0f, 0.0f},
                                          WrapCase{1, 1, 5.0f, 1.0f}, WrapCase{1, 1, -0.5f, 1.5f},
                                          WrapCase{0, 0, 3.0f, 1.0f}, WrapCase{0, 0, 5.0f, 1.0f},
-                                         WrapCase{0, 0, -0.5f, 0.5f}, WrapCase{2, 1, 1.25f, 1.25f}));
+                                         WrapCase{0, 0, -0.5f, 0.5f}, WrapCase{2, 1, 1.25f, 1.25f},
+                                         // Different modes: each side follows its own.
+                                         WrapCase{2, 1, -0.5f, 0.0f}, WrapCase{2, 1, 2.5f, 0.5f},
+                                         WrapCase{1, 2, -0.5f, 1.5f}, WrapCase{1, 2, 2.5f, 2.0f},
+                                         WrapCase{2, 0, -0.5f, 0.0f}, WrapCase{2, 0, 2.5f, 1.5f},
+                                         WrapCase{0, 2, -0.5f, 0.5f}, WrapCase{0, 2, 2.5f, 2.0f},
+                                         WrapCase{1, 0, -0.5f, 1.5f}, WrapCase{1, 0, 2.5f, 1.5f},
+                                         WrapCase{0, 1, -0.5f, 0.5f}, WrapCase{0, 1, 2.5f, 0.5f}));
 
 struct FarTimeCase
 {
@@ -192,12 +199,15 @@
     const int stored[] = {2, 1, 0, 2, 2};
     const int readBack[] = {8, 2, 4, 8, 8};
     for (int i = 0; i < 5; ++i)
-    {
-        curve.SetPreWrapMode(managed[i]);
-        curve.SetPostWrapMode(managed[i]);
-        EXPECT_EQ(curve.m_PreInfinity, stored[i]);
-        EXPECT_EQ(curve.GetPostWrapMode(), readBack[i]);
-    }
+        for (int j = 0; j < 5; ++j)
+        {
+            curve.SetPreWrapMode(managed[i]);
+            curve.SetPostWrapMode(managed[j]);
+            EXPECT_EQ(curve.m_PreInfinity, stored[i]);
+            EXPECT_EQ(curve.m_PostInfinity, stored[j]);
+            EXPECT_EQ(curve.GetPreWrapMode(), readBack[i]);
+            EXPECT_EQ(curve.GetPostWrapMode(), readBack[j]);
+        }
     EXPECT_EQ(curve.GetRange(), std::make_pair(kInf, -kInf));
     EXPECT_EQ(curve.GetRangeWithWrap(), std::make_pair(kInf, -kInf));
 }
